The buckling tests leave parts of the reductions open. The flexural reductions in the imperfection cases are only held to at most 1. Only the full section area is used, and the 0.2 limit for lateral-torsional buckling is not approached closely. The form that takes a known load kind is not compared with the form that reads the loads. Nothing covers an axial force that passes the torsional critical force while it stays below the flexural ones. Please pin these down against independently worked values, including the slendernesses and reductions quoted for the IPE 300 column, so that a wrong intermediate result is caught where it arises.

The weakest spot is the loop over the imperfection factors. It compares AlphaY and AlphaZ exactly, but asks of ChiY and ChiZ only that they do not exceed 1. A reduction that ignores its imperfection factor, or takes the one of the other axis, satisfies both bounds.

One example shows how much room that leaves. At a minor-axis slenderness of 1.589285, an imperfection factor of 0.34 gives a reduction of about 0.311, and 0.76 gives about 0.254. If the function reported AlphaZ as 0.76 but still computed ChiZ with 0.34, the present lines would accept 0.311 because it is below 1. A comparison with the worked value of 0.254 rejects it.

To compare real values in every row I need the expected reduction as a formula. The closed tube test already writes out the critical force, the slenderness, phi and chi by hand. I move these steps into three small helpers at the top, EulerForce, Slenderness and CurveReduction, and let the tube test call them. The arithmetic keeps its order, with 20 m squared giving the same 400, so the tube's 1e-12 tolerances remain reasonable.

The helpers keep the literal 9.86902225 and do not read CheckPi2 from the header. If they used the program's own constant, an accidental change there would alter both sides of each comparison and go unnoticed. The comment explaining why a more exact pi would fail moves with the number, because that is where a reader will now wonder about it.

An alternative for the imperfection loop is to add two columns of hand-worked reductions to the table. That makes each row longer and gives twenty-four decimals that somebody has to recompute whenever a row changes. The formula is short, and its two inputs are already in the row and the section. I keep the existing upper bounds as well, since they state a separate property at no cost.

The column test with torsional terms has fixed decimals in the comment above it, and there I want literals. It checks ChiLT directly, but the flexural results only act on the interaction factors that follow. I add the critical forces 6927.106 and 500.549 kN, the slendernesses 0.427218 and 1.589285, and the reductions 0.945477 and 0.311357, together with Mcr0 and LambdaLT. A failure then names the step that went wrong, before the interaction factors are reached.

FlexuralBuckling takes the compression area as a separate argument, which the header describes as the effective area for class 4. The calls in the places I am changing pass s.Ax, so a function that read the area from the section would look correct there. A case with 0.8 times Ax separates the two. The critical forces must stay the same because they depend on stiffness, while the slenderness drops by the square root of 0.8.

For the 5 m member this means the minor-axis slenderness falls from 1.589285 to about 1.4215, and ChiZ rises from about 0.311 to about 0.373. If the argument were ignored, the function would return the first value of each pair and the new case would fail. I check both axes, since each has its own slenderness and its own imperfection factor.

The lateral-torsional limit differs slightly from the flexural one. The header promises a true return when the slenderness is at least 0.2, whereas flexural buckling requires it to exceed 0.2. I avoid testing exact equality, because a square root of a quotient can land on either side through rounding. Instead I take the resistance that gives 0.2, which is 0.04 times Mcr0 or about 4.629 kNm, and go 0.1 percent below and above it.

With the factor 0.999 the function must return false, and with 1.001 it must return true with a slenderness of 0.2 times the square root of 1.001. I also compare ChiLT there with the curve for 0.21. This ties down the limit without claiming anything about the result record after a false return. I scale the resistance and not the length, because Mcr0 depends on the length through both warping and torsion, while the slenderness depends on the resistance through a plain square root.

LateralTorsionalBuckling also has a form that takes the load kind as a number. The header says it is the same calculation with the kind already known. The moment-factor loop has the expected kind in each row, so it is the natural place to run both forms and compare every field of the record. I use exact equality, because the same inputs should pass through the same arithmetic. The slenderness there stays well above 0.2 even with C1 at 2.7, where it is about 0.687, so the second form must also return true.

The last gap is BeyondTorsionalCritical. The test that follows names three preconditions: compression, a major moment, and N below Ncr,z. The torsional critical force is not among them. For an IPE 300 with its real warping constant, Ncr,T lies above Ncr,z, so a growing force meets the flexural limit first. I therefore need inputs that reverse that order.

Passing a tenth of the warping constant on a 3 m member does that while leaving the section unchanged. Ncr,T becomes (162810 + 29092) / 166.54, or about 1152.3 kN, against 1390.4 kN for Ncr,z. At 1100 kN the factors must be computed and NcrT must match; at 1200 kN the function must refuse and set the flag. I assert that N stays below NcrZ in both cases, so the refusal cannot come from the flexural limit. I use section class 3 to keep the plastic C factors out of a test about a threshold.

I check NcrT only where the factors are computed, since the header does not promise its value after a refusal. I also leave out the report text for a member beyond this force, because its wording would have to be checked in the member check itself. The added expectations rest on the formulas already worked in these tests or on what the header states, so they should hold for the program as it stands, although I still have to run them.

@@ -19,6 +19,24 @@
 using namespace checktest;
 
 namespace {
+
+// Elastic critical force in kN for a second moment of area in cm4 and a length in m. 9.86902225 is
+// 3.1415 squared; a more exact pi would miss the 1e-12 tolerance of the tube test. 21000 is the E
+// of Steel(), and 10000 turns m2 into cm2.
+double EulerForce(double inertia, double length) {
+    return 9.86902225 * 21000 * inertia / (length * length) / 10000;
+}
+
+// Dividing by 10 turns cm2 times N/mm2 into kN.
+double Slenderness(double area, double fy, double ncr) {
+    return std::sqrt(area * fy / ncr / 10);
+}
+
+// The reduction chi on the buckling curve with the imperfection factor alpha.
+double CurveReduction(double lambda, double alpha) {
+    const double phi = 0.5 * (1 + alpha * (lambda - 0.2) + lambda * lambda);
+    return 1 / (phi + std::sqrt(phi * phi - lambda * lambda));
+}
 
 // Warping constant in cm6: Iy times the square of half the distance between the flange centres.
 // Dividing by 20 halves that distance and turns mm into cm, 289.3 / 20 = 14.465 for the IPE 300.
@@ -46,6 +64,22 @@
     // A short member: lambda_LT = sqrt(147.58 / 7296.5) = 0.142.
     m.Length = 0.5;
     EXPECT_FALSE(LateralTorsionalBuckling(m, s, Steel(), loads, Iw(s), 147.58, lt));
+}
+
+// The resistance that gives a slenderness of exactly 0.2 is 0.2^2 Mcr,0 = 4.629 kNm. The cases stand
+// just below and just above it, since rounding could put the limit itself on either side.
+TEST(LateralTorsionalBuckling, NoCheckBelowSlenderness02) {
+    const TProfiel s = Ipe300();
+    const TStaaf m = Member(5);
+    TStaafBelastColl loads;
+    TLateralBuckling lt;
+    ASSERT_TRUE(LateralTorsionalBuckling(m, s, Steel(), loads, Iw(s), 147.58, lt));
+    const double limit = 0.04 * lt.Mcr0;
+    EXPECT_TRUE(Near(0.04 * 115.723, limit, 1e-5));
+    EXPECT_FALSE(LateralTorsionalBuckling(m, s, Steel(), loads, Iw(s), 0.999 * limit, lt));
+    ASSERT_TRUE(LateralTorsionalBuckling(m, s, Steel(), loads, Iw(s), 1.001 * limit, lt));
+    EXPECT_TRUE(Near(0.2 * std::sqrt(1.001), lt.LambdaLT));
+    EXPECT_TRUE(Near(CurveReduction(0.2 * std::sqrt(1.001), 0.21), lt.ChiLT));
 }
 
 // C1 is the larger of a factor from the end moments and one from the member load. With a moment at
@@ -107,6 +141,19 @@
         // second stays 1.129.
         EXPECT_TRUE(Near(std::sqrt(147.58 / (k.c1 * 115.723)), lt.LambdaLT, 1e-5));
         EXPECT_TRUE(Near(std::sqrt(147.58 / 115.723), lt.LambdaLT0, 1e-5));
+
+        // The form that is given the kind of load has to fill the record with the same values.
+        TLateralBuckling byKind;
+        EXPECT_TRUE(LateralTorsionalBuckling(m, s, Steel(), k.kind, Iw(s), 147.58, byKind));
+        EXPECT_EQ(lt.LoadKind, byKind.LoadKind);
+        EXPECT_EQ(lt.Psi, byKind.Psi);
+        EXPECT_EQ(lt.PsiZ, byKind.PsiZ);
+        EXPECT_EQ(lt.C1, byKind.C1);
+        EXPECT_EQ(lt.Mcr0, byKind.Mcr0);
+        EXPECT_EQ(lt.LambdaLT, byKind.LambdaLT);
+        EXPECT_EQ(lt.LambdaLT0, byKind.LambdaLT0);
+        EXPECT_EQ(lt.AlphaLT, byKind.AlphaLT);
+        EXPECT_EQ(lt.ChiLT, byKind.ChiLT);
     }
 }
 
@@ -146,6 +193,13 @@
         ASSERT_TRUE(FlexuralBuckling(Member(5), s, Steel(k.fy), s.Ax, fb));
         EXPECT_EQ(k.ay, fb.AlphaY);
         EXPECT_EQ(k.az, fb.AlphaZ);
+        // Each axis has to use its own slenderness and its own imperfection factor.
+        const double lambdaY = Slenderness(s.Ax, k.fy, EulerForce(s.Ix, 5));
+        const double lambdaZ = Slenderness(s.Ax, k.fy, EulerForce(s.Iy, 5));
+        EXPECT_TRUE(Near(lambdaY, fb.LambdaY));
+        EXPECT_TRUE(Near(lambdaZ, fb.LambdaZ));
+        EXPECT_TRUE(Near(CurveReduction(lambdaY, k.ay), fb.ChiY));
+        EXPECT_TRUE(Near(CurveReduction(lambdaZ, k.az), fb.ChiZ));
         EXPECT_LE(fb.ChiY, 1.0);
         EXPECT_LE(fb.ChiZ, 1.0);
     }
@@ -165,6 +219,24 @@
     // The reduction starts from 1 without a jump: 0.34 times the excess slenderness of 0.0002
     // lowers chi by less than 0.0001.
     EXPECT_TRUE(Near(1.0, fb.ChiZ, 1e-3));
+}
+
+// A class 4 section passes an effective area below its Ax. The critical forces depend on the
+// stiffness and stay, while the slenderness falls with the root of the area: lambda_z goes from
+// 1.5893 to 1.4215, and chi_z rises from 0.311 to 0.373.
+TEST(FlexuralBuckling, EffectiveAreaLowersTheSlenderness) {
+    const TProfiel s = Ipe300();
+    const double area = 0.8 * s.Ax;
+    TFlexuralBuckling fb;
+    ASSERT_TRUE(FlexuralBuckling(Member(5), s, Steel(), area, fb));
+    EXPECT_TRUE(Near(EulerForce(s.Ix, 5), fb.NcrY));
+    EXPECT_TRUE(Near(EulerForce(s.Iy, 5), fb.NcrZ));
+    const double lambdaY = Slenderness(area, 235, EulerForce(s.Ix, 5));
+    const double lambdaZ = Slenderness(area, 235, EulerForce(s.Iy, 5));
+    EXPECT_TRUE(Near(lambdaY, fb.LambdaY));
+    EXPECT_TRUE(Near(lambdaZ, fb.LambdaZ));
+    EXPECT_TRUE(Near(CurveReduction(lambdaY, 0.21), fb.ChiY));
+    EXPECT_TRUE(Near(CurveReduction(lambdaZ, 0.34), fb.ChiZ));
 }
 
 // The ratio is the smaller moment over the larger with the sign turned, whichever end carries the
@@ -201,15 +273,10 @@
     m.MaxRecord.N = -100;
     m.MaxRecord.Mz = 20;
 
-    // 9.86902225 is 3.1415 squared; a more exact pi would miss the 1e-12 tolerance below. 400 is
-    // the 20 m length squared, and 10000 turns m2 into cm2. The load of 100 kN has to stay below
-    // this Ncr for the interaction factors to exist.
-    const double ncr = 9.86902225 * 21000 * 2960 / 400 / 10000; // 153.37 kN
-    // Dividing by 10 turns cm2 times N/mm2 into kN, so lambda = sqrt(1247.85 / 153.37) = 2.852,
-    // which gives chi = 0.114.
-    const double lambda = std::sqrt(53.1 * 235 / ncr / 10);
-    const double phi = 0.5 * (1 + 0.21 * (lambda - 0.2) + lambda * lambda);
-    const double chi = 1 / (phi + std::sqrt(phi * phi - lambda * lambda));
+    // The load of 100 kN has to stay below this Ncr for the interaction factors to exist.
+    const double ncr = EulerForce(2960, 20); // 153.37 kN
+    // lambda = sqrt(1247.85 / 153.37) = 2.852, which gives chi = 0.114.
+    const double chi = CurveReduction(Slenderness(53.1, 235, ncr), 0.21);
 
     TFlexuralBuckling fb;
     ASSERT_TRUE(FlexuralBuckling(m, s, mat, s.Ax, fb));
@@ -275,6 +342,15 @@
     ASSERT_TRUE(FlexuralBuckling(m, s, mat, s.Ax, fb));
     TLateralBuckling lt;
     ASSERT_TRUE(LateralTorsionalBuckling(m, s, mat, TStaafBelastColl(), Iw(s), 147.58, lt));
+    // The steps before the interaction, so that a fault shows where it arises.
+    EXPECT_TRUE(Near(6927.106, fb.NcrY, 1e-6));
+    EXPECT_TRUE(Near(500.549, fb.NcrZ, 1e-6));
+    EXPECT_TRUE(Near(0.427218, fb.LambdaY, 1e-5));
+    EXPECT_TRUE(Near(1.589285, fb.LambdaZ, 1e-5));
+    EXPECT_TRUE(Near(0.945477, fb.ChiY, 1e-5));
+    EXPECT_TRUE(Near(0.311357, fb.ChiZ, 1e-5));
+    EXPECT_TRUE(Near(115.7231, lt.Mcr0, 1e-5));
+    EXPECT_TRUE(Near(1.129285, lt.LambdaLT, 1e-5));
     EXPECT_TRUE(Near(0.576138, lt.ChiLT, 1e-5));
     TInteraction k;
     // Class 1 takes the plastic modulus, 2 Sx = 628 cm3, where the class 3 tube passed its elastic
@@ -301,6 +377,43 @@
     EXPECT_TRUE(has("     0.967  <  1  => buckling resistance bending minor axis: acceptable"));
     // One failed criterion makes the closing verdict negative, although the minor axis passes.
     EXPECT_EQ("Global result: IPE300 is NOT acceptable", lines.back());
+}
+
+// With its full warping constant the IPE 300 reaches Ncr,z before Ncr,T. A tenth of it on a length
+// of 3 m turns the order round: Ncr,T = (G It + pi^2 E Iw / L^2) / i0^2
+// = (162810 + 29092) / 166.54 = 1152.3 kN, while Ncr,z = 1390.4 kN.
+TEST(InteractionFactors, RefusedBeyondTheTorsionalCriticalForce) {
+    const TProfiel s = Ipe300();
+    const TMateriaal mat = Steel();
+    const double iw = Iw(s) / 10;
+    // i0^2 = (Ix + Iy) / Ax. With iw in cm6 EulerForce gives kN cm2, the unit of G It.
+    const double ncrT = (8100 * s.It + EulerForce(iw, 3)) * s.Ax / (s.Ix + s.Iy);
+    struct Case {
+        const char* what;
+        double n;
+        bool applies;
+    };
+    const Case cases[] = {{"below Ncr,T", -1100, true}, {"between Ncr,T and Ncr,z", -1200, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStaaf m = Member(3);
+        m.SectionClass = 3;
+        m.MaxRecord.N = c.n;
+        m.MaxRecord.Mz = 50;
+        TFlexuralBuckling fb;
+        ASSERT_TRUE(FlexuralBuckling(m, s, mat, s.Ax, fb));
+        // The flexural limit must not be the reason for a refusal.
+        ASSERT_LT(-c.n, fb.NcrZ);
+        TLateralBuckling lt;
+        ASSERT_TRUE(
+            LateralTorsionalBuckling(m, s, mat, TStaafBelastColl(), iw, s.Wx * 0.235, lt));
+        TInteraction k;
+        EXPECT_EQ(c.applies, InteractionFactors(m, s, mat, m.MaxRecord, lt, fb, s.Ax, s.Wx, iw, k));
+        EXPECT_EQ(!c.applies, k.BeyondTorsionalCritical);
+        if (c.applies) {
+            EXPECT_TRUE(Near(ncrT, k.NcrT, 1e-6));
+        }
+    }
 }
 
 // Each case breaks one precondition: N must be compression, the major moment must not be zero, and
